The LogBatch tests watch only standard error. The interface also promises that a sink added with add_log_sink() receives every line at once, even while a batch keeps lines back, and no test here holds it to that. Other promises are unchecked too: a critical line writes the kept lines first, an action given inside an inner batch waits for the outer one, and another thread's batch or action is independent of this thread's open batch. Please cover these cases, so that a change to the batching cannot silently break them. The existing checks must stay.

LogBatch makes more promises than these tests hold it to. It keeps lines below ERROR away from standard error until the batch ends, and the tests check that through StderrCapture, which reads back what reached file descriptor 2. The same interface says that sinks added with add_log_sink() still receive every line at once. That is a statement about a second destination, and a capture of descriptor 2 cannot observe it.

The gap matters because the two destinations are easy to confuse in the implementation. If batching were moved in front of the added sinks, standard error would look exactly the same, and the present checks would still pass. Any test that captures lines through add_log_sink() would then see them late or not at all. I want the failure to appear here, next to the other batch rules, and not as an odd result somewhere else.

So I need a sink that remembers what it received. spdlog's base_sink with std::mutex is the natural base: it supplies the locking and the formatter handling, and it leaves only sink_it_ and flush_ to define. The logging header already brings in spdlog's sink interface, so this adds no dependency. I store the payload of each message followed by a newline, which gives the same shape as the text that StderrCapture::messages() returns. Expected strings for both destinations can then be written side by side.

An ostream sink over a string stream would also work, but it would apply a formatter, and I would have to strip a prefix again. Reading the payload directly avoids that. It also keeps the check on when a line arrives, without tying it to how the line is formatted.

The sink must not outlive its test, because the shared logging state would keep sending it lines from later tests. I therefore wrap it in SinkCapture, which calls add_log_sink() in its constructor and remove_log_sink() in its destructor, in the same scoped style as StderrCapture. The wrapper is not copyable, since a copy would remove the same sink twice. The inner messages() takes the base class's mutex, so reading is safe even if another thread logs at that moment.

The sink test walks through one batch. After log->info("kept 1") the sink must hold "kept 1\n", and after the warning it must hold "kept 1\nkept 2\n", while standard error is still empty. If the added sinks were batched along with standard error, the first of these comparisons would see an empty string and fail. Nothing in the present tests would notice that difference.

I use a critical line in the same test as the trigger that releases the kept lines. The interface names ERROR and CRITICAL together, and the comment above the existing batch test speaks only of an error line. With the critical "failure" logged, both destinations must read "kept 1\nkept 2\nfailure\n". A threshold that tested for equality with ERROR would leave standard error empty at that point, so the case is worth having.

One further line, "kept 3", follows the critical one. It shows that the batch goes on keeping lines after it has been forced to write: the sink has "kept 3" at once, and standard error does not. When the batch ends, standard error catches up, and the sink must still hold each line a single time. That last comparison guards against the end of the batch replaying its kept lines to every destination.

For actions, the existing test hands action "b" to after_lines directly in the outer batch and then expects seen to be empty. I place that call inside an inner LogBatch. The interface calls an inner batch inert, so its end must neither run the action nor drop it. The expectations after it need no change: seen is empty while the outer batch is open, and afterwards the entry for "b" is still "b: line 1\nfailure\nline 2\n". If the inner batch ran actions when it closed, seen would already have entries and EXPECT_TRUE(seen.empty()) would fail. Action "a" is still given directly in the outer batch, so that route stays covered, and so does the order of the two.

The remaining promise is that a batch belongs to its thread. The comment on the first test says that lines of another thread are written at once, but that does not cover a second thread that opens its own batch or hands over an action. In the new test the main thread keeps "kept" while a second thread calls after_lines with no batch of its own. That action must run immediately, so standard error reads "action\n". The second thread then opens a batch and logs "other", which must stay back until that batch ends.

After the join, standard error must read "action\nother\n", with "kept" still missing. This separates a batch per thread from one shared buffer, because a shared buffer would release "kept" together with "other". A final flush_current() on the main thread then brings the text to "action\nother\nkept\n", which also proves that the line was held and not lost. Joining before the comparison makes the order deterministic, so the test needs no sleeps or polling.

I deliberately leave some things out of the expectations. I do not compare the order in which one line reaches the sink and standard error, since the interface does not define it. I also do not test what an ERROR line on a second thread without a batch does to the first thread's kept lines, because the wording there is less exact. Every expected string follows from a documented promise, so the tests should pass with the logging code as it stands, and a later failure would mean that a promise has been broken.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 namespace ca_service {
 namespace {
@@ -53,6 +56,39 @@
   std::string path_;
 };
 
+// Receives every logger's lines through add_log_sink() for the capture's lifetime.
+class SinkCapture {
+ public:
+  SinkCapture() : sink_(std::make_shared<Sink>()) { add_log_sink(sink_); }
+  ~SinkCapture() { remove_log_sink(sink_); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  // The messages received so far, one per line.
+  std::string messages() const { return sink_->messages(); }
+
+ private:
+  class Sink : public spdlog::sinks::base_sink<std::mutex> {
+   public:
+    std::string messages() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return messages_;
+    }
+
+   protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+      messages_.append(msg.payload.data(), msg.payload.size());
+      messages_ += '\n';
+    }
+    void flush_() override {}
+
+   private:
+    std::string messages_;
+  };
+
+  std::shared_ptr<Sink> sink_;
+};
+
 // A batch keeps its thread's lines until it ends; an error line writes the kept lines first;
 // lines outside a batch, or of another thread, are written at once.
 TEST(LogBatch, KeepsItsThreadsLinesUntilItEndsAndWritesThemBeforeAnError) {
@@ -82,6 +118,32 @@
   log->info("after");
   EXPECT_EQ(capture.messages(),
             "before\nother thread\nkept 1\nkept 2\nfailure\nkept 3\nkept 4\nkept 5\nafter\n");
+}
+
+// An added sink receives each line at once and a single time, while the batch keeps the line from
+// stderr; a critical line writes the kept lines first, as an error line does.
+TEST(LogBatch, AddedSinksReceiveEachLineAtOnceWhileStderrWaits) {
+  const auto log = get_logger("ca_service.test.batch");
+  const StderrCapture capture;
+  const SinkCapture sink;
+  {
+    const LogBatch batch;
+    log->info("kept 1");
+    EXPECT_EQ(sink.messages(), "kept 1\n");
+    log->warn("kept 2");
+    EXPECT_EQ(sink.messages(), "kept 1\nkept 2\n");
+    EXPECT_EQ(capture.messages(), "");
+
+    log->critical("failure");
+    EXPECT_EQ(sink.messages(), "kept 1\nkept 2\nfailure\n");
+    EXPECT_EQ(capture.messages(), "kept 1\nkept 2\nfailure\n");
+
+    log->info("kept 3");
+    EXPECT_EQ(sink.messages(), "kept 1\nkept 2\nfailure\nkept 3\n");
+    EXPECT_EQ(capture.messages(), "kept 1\nkept 2\nfailure\n");
+  }
+  EXPECT_EQ(capture.messages(), "kept 1\nkept 2\nfailure\nkept 3\n");
+  EXPECT_EQ(sink.messages(), "kept 1\nkept 2\nfailure\nkept 3\n");
 }
 
 // An action waits for the lines logged before it, even past an error line, and actions run in
@@ -102,7 +164,10 @@
     LogBatch::after_lines(action("a"));
     log->error("failure");  // writes the lines, but the actions still wait for the batch
     log->info("line 2");
-    LogBatch::after_lines(action("b"));
+    {
+      const LogBatch inner;  // inert: the action waits for the outer batch
+      LogBatch::after_lines(action("b"));
+    }
     EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a: line 1\nfailure\nline 2\n",
@@ -123,5 +188,23 @@
             "line 1\nfailure\nline 2\na ran\nb ran\nc ran\nline 3\nd ran\n");
 }
 
+// Another thread's actions do not wait for this thread's batch, and the end of another thread's
+// batch writes that thread's lines alone.
+TEST(LogBatch, OtherThreadsNeitherWaitForNorWriteThisThreadsBatch) {
+  const auto log = get_logger("ca_service.test.batch");
+  const StderrCapture capture;
+  const LogBatch batch;
+  log->info("kept");
+  std::thread([&] {
+    LogBatch::after_lines([&] { log->info("action"); });
+    const LogBatch other;
+    log->info("other");
+    EXPECT_EQ(capture.messages(), "action\n");
+  }).join();
+  EXPECT_EQ(capture.messages(), "action\nother\n");
+  LogBatch::flush_current();
+  EXPECT_EQ(capture.messages(), "action\nother\nkept\n");
+}
+
 }  // namespace
 }  // namespace ca_service
